When a printout goes into a PDF file, a failure to write that file is not reported reliably. A document printed outside any printing command counts as successful even when its file could not be finished, and a file that was cut short, for example by a full disk, can pass for a good one. After a sheet could not be added, the command's later documents are still drawn behind the gap. An incomplete PDF should be noticed, reported as the document's failure or in the closing message, and not announced twice. The wording of the messages stays as it is.

Once the file has been opened, the PDF route has two moments at which something can go wrong: while a document is drawn, in `addToPdf`, and when the file is finished, in `closePdf`. The first moment sets `error_` and makes the document fail. The second only opens a warning box, and no result of it reaches the code that asked for the printout.

This matters most for a document outside any command, which `endDoc` treats as a command of its own. At its end, `endDoc` calls `endCommand` when `own` is set and then returns the `ok` that was computed before the file was closed. Nothing looks at what the closing found. `Printer` promises that `endDoc` returns false when the job is refused and that `error()` says why, so this case breaks the contract.

The closing itself also trusts too little evidence. `closePdf` takes the result of `QPainter::end` as the whole truth about the file. That result describes the end of painting, and as far as I know Qt's PDF engine does not pass a failed write to the device on through it. A full disk would therefore probably leave a truncated file with no warning at all. Looking at the finished file is the more dependable check.

A PDF ends with the `%%EOF` marker, and that marker is written last. I can release the painter and the `QPrinter` first, so that the file is certainly closed, and then read its last 32 bytes and look for the marker. For a file of 5000 bytes the read starts at 4968. For one of 10 bytes the start is clamped to 0, and for an empty file the read yields nothing, so the marker is missing and the file counts as incomplete. I prefer this to parsing the file or comparing sizes, because no expected size is known. It would not notice a hole in the middle followed by a good end, but a disk that runs full normally loses the end as well.

One case needs care here. A user may have a file that can be written but not read. Treating that as a failure would raise a false alarm for a printout that works today, so when the file cannot be opened for reading, I only ask whether it exists. A file that has vanished is still reported.

The header declares `closePdf` as returning void, and I want to leave the header alone, so the result has to travel another way. `error_` already serves that purpose in this class. When `closePdf` is told not to show the failure, it can record the text in `error_`, and when it is told to show it, it opens the box as it does now. A failure found at closing then has one route to the user and not two.

With that, `endDoc` can finish the file itself for a document of its own: it calls `closePdf(false)`, combines `ok` with `error_.empty()`, and then calls `endCommand`, which finds no active painter and has nothing more to close. Take a single document that goes to `/tmp/list.pdf` on a disk that fills up. Under the present lines, `endDoc` returns true and `error()` gives no reason, whether or not a box appears. Under the new ones it returns false, and `error()` gives "The file /tmp/list.pdf could not be written completely." The box no longer appears in this case, because the caller now has the message. Whether each caller of a lone `endDoc` shows `error()` still has to be checked, although the interface asks for it.

Inside a real command the situation is different. The documents have already returned their results by the time the outermost `endCommand` finishes the file, so the warning box remains the right place to report the failure. I keep it there, but only while `output_` is still `Output::Pdf`. If a document has already failed, its `endDoc` has reported that, and a second announcement about the same file would only confuse the user.

For that distinction to work, a failure in `addToPdf` must be remembered. Today it leaves `output_` alone, so the next document of the command is attempted on a file that already lacks a sheet, and it can even succeed. Suppose a command prints three documents and `newPage` fails for the second. The third is then drawn after the first if its own `newPage` works, and the file looks complete although a document is missing. Setting `output_` to `Output::Failed` makes the third return false with the same text, through the branch that `endDoc` already has for a file that could not be written.

I considered deleting the damaged file as well and decided against it. The user chose the path, the sheets drawn so far may still be useful, and nothing in the present behaviour removes files. Setting `error_` inside `closePdf` only when it is empty also keeps the earlier, more specific reason when a drawing failure comes first.

The sentence about a file that could not be written now stands in three places, and the one about incomplete writing in a fourth. Since I touch all of these, I put each text in one small function next to the file check, with the wording unchanged. The box moves behind the release of the painter and the printer, so nothing of the old PDF is still held while the user reads the message.

Tests should pin down four things. A normal document outside a command still returns true with an empty `error()` and leaves a file that ends in the marker. A lone document whose file is cut short or gone at closing returns false with the "completely" text and without a box. A command whose file is incomplete shows one warning. After a failed sheet, the later documents of that command fail too, and the closing stays silent. A device that is always full is a simple way to provoke the truncated case where the platform has one, though it has to be readable in a way that ends. A small size limit on the file is probably the safer choice.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -123,6 +124,30 @@
     return drawLines(painter, printer, lines, sheets);
 }
 
+// What the user is told of a PDF that could not be started, or that lacks a sheet.
+QString pdfNotWritten(const QString& path) {
+    return QStringLiteral("The file %1 could not be written.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+// What the user is told of a PDF that could not be finished.
+QString pdfNotComplete(const QString& path) {
+    return QStringLiteral("The file %1 could not be written completely.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+// Whether the closed file is a finished PDF. Its end marker is written last, so the marker is
+// missing when the disk ran full on the way. A file that may be written but not read cannot be
+// judged and passes.
+bool endsAsPdf(const QString& path) {
+    constexpr qint64 kTail = 32;  // bytes: the marker and its line end, with room to spare
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.exists();
+    file.seek(std::max<qint64>(file.size() - kTail, 0));
+    return file.read(kTail).contains("%%EOF");
+}
+
 QString lookUpFamily(const QString& family) {
     // The family itself, or one Qt knows to stand in for it.
     QStringList candidates{family};
@@ -252,7 +277,9 @@
         --depth_;
     if (depth_ > 0)
         return;
-    closePdf(true);
+    // A document that failed has told of it already; the user hears only of a file that went
+    // well up to here.
+    closePdf(output_ == Output::Pdf);
     output_ = Output::Undecided;
 }
 
@@ -287,15 +314,19 @@
             break;
         case Output::Failed:
             ok = false;
-            error_ = fromQString(QStringLiteral("The file %1 could not be written.")
-                                     .arg(QDir::toNativeSeparators(pdfPath_)));
+            error_ = fromQString(pdfNotWritten(pdfPath_));
             break;
         case Output::Declined:
         case Output::Undecided:
             break;
     }
-    if (own)
+    if (own) {
+        // The file holds this document alone, so a failure to finish it is the document's own:
+        // the caller learns of it from the result and error(), not the user from a message.
+        closePdf(false);
+        ok = ok && error_.empty();
         endCommand();
+    }
     return ok;
 }
 
@@ -352,32 +383,34 @@
 
 bool QtPrinter::addToPdf(const std::vector<Line>& lines) {
     // Each document is a job of its own on paper, so each starts on a sheet of its own here.
-    if (pdfHasPage_ && !pdf_->newPage()) {
-        error_ = fromQString(QStringLiteral("The file %1 could not be written.")
-                                 .arg(QDir::toNativeSeparators(pdfPath_)));
-        return false;
-    }
+    const bool started = !pdfHasPage_ || pdf_->newPage();
     pdfHasPage_ = true;
-    if (!drawLines(*pdfPainter_, *pdf_, lines)) {
-        error_ = fromQString(QStringLiteral("The file %1 could not be written.")
-                                 .arg(QDir::toNativeSeparators(pdfPath_)));
-        return false;
-    }
-    return true;
+    if (started && drawLines(*pdfPainter_, *pdf_, lines))
+        return true;
+    // The file lacks a sheet now: the command's later documents fail too, rather than follow
+    // the gap as if nothing were missing.
+    output_ = Output::Failed;
+    error_ = fromQString(pdfNotWritten(pdfPath_));
+    return false;
 }
 
 void QtPrinter::closePdf(bool tellFailure) {
     // The file is finished only here, after the command's last document.
-    const bool failed = pdfPainter_ && pdfPainter_->isActive() && !pdfPainter_->end();
-    if (failed && tellFailure) {
-        NormalCursor pointer;
-        QMessageBox::warning(parent_, QStringLiteral("Provendle!"),
-                             QStringLiteral("The file %1 could not be written completely.")
-                                 .arg(QDir::toNativeSeparators(pdfPath_)));
-    }
+    const bool open = pdfPainter_ && pdfPainter_->isActive();
+    const bool ended = open && pdfPainter_->end();
     pdfPainter_.reset();
     pdf_.reset();
     pdfHasPage_ = false;
+    if (!open || (ended && endsAsPdf(pdfPath_)))
+        return;
+    // Either the user is told here, or error() keeps the reason for the caller.
+    if (!tellFailure) {
+        if (error_.empty())
+            error_ = fromQString(pdfNotComplete(pdfPath_));
+        return;
+    }
+    NormalCursor pointer;
+    QMessageBox::warning(parent_, QStringLiteral("Provendle!"), pdfNotComplete(pdfPath_));
 }
 
 void QtPrinter::preparePage(QPrinter& printer) {
